When the operating system refuses to examine a results folder, for example because a parent folder denies search permission, evaluate_run fails with a raw filesystem exception. It should stop with the same missing-folder message as for an absent folder, so the user learns which folder is at fault.

Both folder checks, the one for output_folder and the one for a combination's folder, call fs::is_directory with only a path. That overload returns false when the path does not exist, but it throws std::filesystem::filesystem_error when the status query fails for another reason, such as denied permission or a symbolic link that leads back to itself. In that case the condition never finishes, and stop_without_pause with folder_of_results_missing is not reached. The declaration of evaluate_run promises evaluation_error for a missing folder, and a caller prepared for that type probably does not expect a filesystem_error.

The overload that takes a std::error_code returns false in those cases, so the existing stop handles them. I prefer it to a try/catch around the checks, because the condition stays an ordinary test. Counting such a folder as missing also matches the program's file reader, where a file that cannot be opened counts as missing. A separate message for a refused folder would be more exact, but it would need wording that lives elsewhere, and file_unreadable is meant for files. Since both checks need the same treatment and the same message, I put them into one helper, require_results_folder, which takes the folder relative to the working folder and names it that way in the message.

Take combination 1, whose folder is output_data/output_data_1. If that name is a symbolic link to itself, the present check throws filesystem_error; the new check gets false and stops with folder_of_results_missing and output_data/output_data_1. If the folder is simply absent, both versions stop with that same message. If it is an ordinary directory, both versions go on to build the deviation path.

A test should pin down the self-referring link, both for output_data itself and for a combination folder, and expect evaluation_error with the relative path in the message. A link is a better fixture than removed permissions, which have no effect when the tests run as root. The std::error_code object calls for the system_error header, which I include directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "common/input_file.h"
 #include "evaluation/evaluation_error.h"
@@ -56,13 +57,23 @@
     if (every_target) outcomes.deviations = deviations.values;
 }
 
+// Stops the evaluation unless folder, a path relative to the working folder, is a directory. One
+// that the system refuses to examine (no search permission on a parent, a symbolic link that leads
+// back to itself) counts as missing, as a file that cannot be opened does.
+void require_results_folder(const std::string& working_folder, const std::string& folder) {
+    // With an error code is_directory gives false for such a folder; without one it would throw
+    // filesystem_error past the stop message.
+    std::error_code refusal;
+    if (!fs::is_directory(path_in_folder(working_folder, folder), refusal))
+        stop_without_pause(evaluation_message::folder_of_results_missing, folder.c_str());
+}
+
 void evaluate_combination(const std::string& working_folder, const std::string& method_tag, const scored_targets& scored,
                           reading_state& state, run_evaluation& evaluation, combination_result& result) {
     // The folder is named from result.number, which the caller must set first. Messages give paths
     // relative to the working folder, while the disk is read through path_in_folder.
     const std::string folder = folder_paths::combination_folder(result.number);
-    if (!fs::is_directory(path_in_folder(working_folder, folder)))
-        stop_without_pause(evaluation_message::folder_of_results_missing, folder.c_str());
+    require_results_folder(working_folder, folder);
 
     const std::string deviation_path = folder_paths::deviation_file(folder, method_tag);
     const std::string donor_count_path = folder_paths::donor_count_file(folder, method_tag);
@@ -106,8 +117,7 @@
 
 run_evaluation evaluate_run(const std::string& working_folder, const std::string& method_tag,
                             const std::vector<std::vector<int>>& combination_columns, const scored_targets& scored) {
-    if (!fs::is_directory(path_in_folder(working_folder, folder_paths::output_folder)))
-        stop_without_pause(evaluation_message::folder_of_results_missing, folder_paths::output_folder);
+    require_results_folder(working_folder, folder_paths::output_folder);
 
     run_evaluation evaluation;
     evaluation.method_tag = method_tag;
